The property request tests try most values only once. get_address is answered only with a random address, set_phy sends only "2m" and get_phy reads only "coded". The interval and latency numbers all fit in one byte, and latency is only ever on. An operation that ignored its argument or reply and used that one value would still pass.

Please cover the public address type, the remaining known phys (for set_phy, the other one offered), parameters that all need more than one byte, and latency off. Tests should also stop depending on a row's position in the table, so that rows can be added freely.

The table describes each property request by a call, an expected request body, a reply and the text its handler should produce. The comment above property_case says there is one row per request, so each request is exercised with exactly one set of values. That proves the keys and the plumbing, but says little about whether the value itself is carried through.

Latency shows it most plainly. The set_latency row calls set_latency(true, ...) and expects {"enableLatency": true}. The get_latency row is answered with {"enableLatency": true} and expects "true". If set_latency wrote the constant true into the body, or get_latency reported true for any successful reply, both rows would still pass. A boolean with one tested value is hardly tested.

The phy and address rows have the same weakness. set_phy is called with phy::m2 and get_phy is answered with "coded", so a mix-up in the text of another phy goes unseen. get_address is answered with type "random", so a getter that always said random would satisfy it. The public type is the other known one in bt_ctrl::addr_type, and it deserves a row.

For the connection parameters the question is width. The get_params reply holds 7, 9, 1 and 300. Only the timeout is larger than 255, so a conversion through an unsigned char would damage the timeout but leave both intervals and the latency intact. The handler takes unsigned short for all four, and the tests should hold the operations to that.

The obvious remedy is more rows, but the table resists it. Its comment says that row 0 must stay a non-latency case, row 7 set_latency and row 8 get_latency, and the tests index cases() with those numbers. A second phy row in its natural place would shift the latency rows, and cases()[7] would silently become a different request. I therefore want to replace the positions before the table grows.

I add case_named, which walks cases() and returns the row with the given name. It throws std::logic_error with the missing name when there is none, so a misspelt or renamed row fails the test at once instead of choosing a wrong row. Names must now be unique, because the first match wins, and I say so in the comment on property_case. A map keyed by name would also work, but the rows would then run in alphabetical order, whereas the vector keeps each setter beside its getter.

I also consider appending the new rows at the end, which would keep positions 0, 7 and 8 valid. That is the smallest change, but it separates the variants of one request and preserves the trap for the next person. Another option is a list of replies inside each property_case. It suits getters, whose call is the same every time, but not setters, whose call and expected body change together. One row per exchange fits both, and the struct needs no new member.

A second getter row needs the same call as the first. Copying the lambda would mean that a correction to how values are noted has to be made twice. So I move the calls for address, phy, parameters and latency into read_address, read_phy, read_params and read_latency. Each has the signature that op_fn wraps, so a row can name the function directly. The setters keep their lambdas, since the argument in the call is precisely what differs between their rows.

The new expectations follow from the documented text forms. bt_ctrl::to_string writes "1m" and "2m" for the two uncoded phys, and the connection fixture offers exactly those two for connections. So set_phy gains a "1m" row and not a coded one, which this interface would refuse. get_phy gains "1m" and "2m", and with "coded" that covers each known phy. An address is written with its MAC in upper case, a hyphen and the type, so a public reply with mac "02:54:56:00:00:0a" reads "02:54:56:00:00:0A-public". The letter at the end keeps the case conversion in play.

For the parameters I choose 800, 1600, 300 and 3200. They are all different, so a swapped pair shows, and none fits in one byte. Take get_params with a narrowing to one byte. Under the present row, 7, 9 and 1 survive, and only 300 turns into 44. Under the new row the four values would become 32, 64, 44 and 128, so the expected "800 1600 300 3200" fails for whichever field is narrowed. The combination need not be one that a real radio would grant: the connection header leaves judging the ranges to the controller, and here the test plays the controller.

Take latency as the second example. Today a get_latency that answers true regardless gives "true ok" for the only successful reply, which is what the row expects. With the new row the reply is {"enableLatency": false} and the expected values text is "false", so the same fault gives "true ok" where "false ok" is wanted. On the sending side, set_latency(false, ...) must produce a body with false, which a constant true cannot do.

One edge case is that "false" is also what get_latency delivers with an error. The off row therefore has the same text for success and failure, but with_result appends the result, so a successful false reads differently from a refused one. For get_phy, the failure text "unknown" differs from all three successful values, so there is no overlap to consider.

The rows are named after their value, such as "get_address public" and "set_latency on". SCOPED_TRACE probably prints these names when a check fails, so they should tell which exchange broke. Where a test needs a particular object, it asks for "set_reservation", "set_latency on" or "get_latency on". The first yields the outgoing connection and the last the incoming one, so the tests that pick single rows stage the same situations as before.

The new rows should also run through the table's failure and refusal checks, because those probably loop over cases(). For a getter this repeats the same call with the same failure values, which is redundant but cheap, and I prefer it to a flag that excludes rows. For the setters it is useful: a refusal on a closed connection or a disabled client should not depend on whether the argument is on or off, or on which offered phy is asked for. The existing checks stay as strict as they are, and the fixed failure values, including 100 100 40 2048 for the parameters, stay the same.

@@ -27,8 +27,10 @@
     return values + (values.empty() ? "" : " ") + ConnTest::result(ec);
 }
 
-// One row per property request. call starts the request on a connection and turns what its handler
-// receives into one note. request is the message name expected on the wire.
+// One exchange of a property request: one set of arguments and one reply. A request has a row for
+// each value that a wrong implementation could confuse with another. name must be unique, as tests
+// pick rows by it. call starts the request on a connection and turns what its handler receives
+// into one note. request is the message name expected on the wire.
 struct property_case {
     std::string name;
     op_fn call;
@@ -49,8 +51,42 @@
     return [note](std::error_code const& ec) { note(with_result("", ec)); };
 }
 
-// Built on the first call and shared by every test. Tests pick rows by position, so row 0 must
-// stay a non-latency case, row 7 set_latency and row 8 get_latency.
+// The calls of the getters that have several rows: each notes the values its handler receives.
+
+utils::link read_address(conn_ptr const& c, note_fn const& n) {
+    // The mac is expected back in upper case with the type appended. On failure the address comes
+    // back all zeros with type unknown.
+    return c->get_address([n](bt_ctrl::address const& a, std::error_code const& ec) {
+        n(with_result(a.to_string(), ec));
+    });
+}
+
+utils::link read_phy(conn_ptr const& c, note_fn const& n) {
+    // A failure delivers phy unknown, whose text form is "unknown".
+    return c->get_phy([n](bt_ctrl::phy p, std::error_code const& ec) {
+        n(with_result(bt_ctrl::to_string(p), ec));
+    });
+}
+
+utils::link read_params(conn_ptr const& c, note_fn const& n) {
+    // A failure delivers 100 100 40 2048 for the four values, not zeros.
+    return c->get_params([n](unsigned short a, unsigned short b, unsigned short l,
+                             unsigned short t, std::error_code const& ec) {
+        n(with_result(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(l) + " " +
+                          std::to_string(t),
+                      ec));
+    });
+}
+
+utils::link read_latency(conn_ptr const& c, note_fn const& n) {
+    // A failure delivers false.
+    return c->get_latency([n](bool on, std::error_code const& ec) {
+        n(with_result(on ? "true" : "false", ec));
+    });
+}
+
+// Built on the first call and shared by every test. A test that needs one particular row takes it
+// from case_named, so rows may be added anywhere.
 std::vector<property_case> const& cases() {
     static std::vector<property_case> const all = {
         {"set_reservation",
@@ -59,14 +95,15 @@
              return c->set_reservation(nullptr, result_only(n));
          },
          "connResvSet", json::object(), json::object(), "", ""},
-        {"get_address",
-         [](conn_ptr const& c, note_fn const& n) {
-             // The reply's lower-case mac is expected back upper-cased with "-random" appended. On
-             // failure the address comes back all zeros with type unknown.
-             return c->get_address([n](bt_ctrl::address const& a, std::error_code const& ec) {
-                 n(with_result(a.to_string(), ec));
-             });
-         },
+        {"get_address public",
+         read_address,
+         "connAddressGet",
+         json::object(),
+         {{"addr", {{"type", "public"}, {"mac", "02:54:56:00:00:0a"}}}},
+         "02:54:56:00:00:0A-public",
+         "00:00:00:00:00:00-unknown"},
+        {"get_address random",
+         read_address,
          "connAddressGet",
          json::object(),
          {{"addr", {{"type", "random"}, {"mac", "c0:11:22:33:44:55"}}}},
@@ -84,7 +121,16 @@
          {{"signal", {{"quality", 200}, {"strength", -40}}}},
          "200 -40",
          "0 -128"},
-        {"set_phy",
+        {"set_phy 1m",
+         [](conn_ptr const& c, note_fn const& n) {
+             return c->set_phy(bt_ctrl::phy::m1, result_only(n));
+         },
+         "connPhySet",
+         {{"connPhy", "1m"}},
+         json::object(),
+         "",
+         ""},
+        {"set_phy 2m",
          [](conn_ptr const& c, note_fn const& n) {
              // phy::m2 is expected on the wire as the string "2m".
              return c->set_phy(bt_ctrl::phy::m2, result_only(n));
@@ -94,19 +140,39 @@
          json::object(),
          "",
          ""},
-        {"get_phy",
-         [](conn_ptr const& c, note_fn const& n) {
-             // A failure delivers phy unknown, whose text form is "unknown".
-             return c->get_phy([n](bt_ctrl::phy p, std::error_code const& ec) {
-                 n(with_result(bt_ctrl::to_string(p), ec));
-             });
-         },
+        {"get_phy 1m",
+         read_phy,
+         "connPhyGet",
+         json::object(),
+         {{"connPhy", "1m"}},
+         "1m",
+         "unknown"},
+        {"get_phy 2m",
+         read_phy,
+         "connPhyGet",
+         json::object(),
+         {{"connPhy", "2m"}},
+         "2m",
+         "unknown"},
+        {"get_phy coded",
+         read_phy,
          "connPhyGet",
          json::object(),
          {{"connPhy", "coded"}},
          "coded",
          "unknown"},
-        {"set_params",
+        {"set_params large",
+         [](conn_ptr const& c, note_fn const& n) {
+             // None of the four values fits in one byte.
+             return c->set_params(800, 1600, 300, 3200, result_only(n));
+         },
+         "connParamsSet",
+         {{"connParams",
+           {{"intervalMin", 800}, {"intervalMax", 1600}, {"latency", 300}, {"timeout", 3200}}}},
+         json::object(),
+         "",
+         ""},
+        {"set_params small",
          [](conn_ptr const& c, note_fn const& n) {
              // Arguments go in the order intervalMin, intervalMax, latency, timeout, matching the
              // keys of the expected payload.
@@ -118,36 +184,46 @@
          json::object(),
          "",
          ""},
-        {"get_params",
-         [](conn_ptr const& c, note_fn const& n) {
-             // A failure delivers 100 100 40 2048 for the four values, not zeros.
-             return c->get_params([n](unsigned short a, unsigned short b, unsigned short l,
-                                      unsigned short t, std::error_code const& ec) {
-                 n(with_result(std::to_string(a) + " " + std::to_string(b) + " " +
-                                   std::to_string(l) + " " + std::to_string(t),
-                               ec));
-             });
-         },
+        {"get_params large",
+         read_params,
+         "connParamsGet",
+         json::object(),
+         {{"connParams",
+           {{"intervalMin", 800}, {"intervalMax", 1600}, {"latency", 300}, {"timeout", 3200}}}},
+         "800 1600 300 3200",
+         "100 100 40 2048"},
+        {"get_params small",
+         read_params,
          "connParamsGet",
          json::object(),
          {{"connParams",
            {{"intervalMin", 7}, {"intervalMax", 9}, {"latency", 1}, {"timeout", 300}}}},
          "7 9 1 300",
          "100 100 40 2048"},
-        {"set_latency",
+        {"set_latency off",
+         [](conn_ptr const& c, note_fn const& n) { return c->set_latency(false, result_only(n)); },
+         "connLatencySet",
+         {{"enableLatency", false}},
+         json::object(),
+         "",
+         ""},
+        {"set_latency on",
          [](conn_ptr const& c, note_fn const& n) { return c->set_latency(true, result_only(n)); },
          "connLatencySet",
          {{"enableLatency", true}},
          json::object(),
          "",
          ""},
-        {"get_latency",
-         [](conn_ptr const& c, note_fn const& n) {
-             // A failure delivers false.
-             return c->get_latency([n](bool on, std::error_code const& ec) {
-                 n(with_result(on ? "true" : "false", ec));
-             });
-         },
+        // Here success and failure deliver the same value, and only the result tells them apart.
+        {"get_latency off",
+         read_latency,
+         "connLatencyGet",
+         json::object(),
+         {{"enableLatency", false}},
+         "false",
+         "false"},
+        {"get_latency on",
+         read_latency,
          "connLatencyGet",
          json::object(),
          {{"enableLatency", true}},
@@ -155,6 +231,16 @@
          "false"},
     };
     return all;
+}
+
+// The row of that name. Throws if there is none, which fails the test that asked for it.
+property_case const& case_named(std::string const& name) {
+    for (auto const& c : cases()) {
+        if (c.name == name) {
+            return c;
+        }
+    }
+    throw std::logic_error("no property case " + name);
 }
 
 bool is_latency(property_case const& c) {
@@ -206,7 +292,8 @@
     int local_changes = 0;
     // Both objects are watched for phy and params notifications. If any getter or setter changed
     // local state and told the application, local_changes would rise.
-    for (auto const& conn : {opened_for(cases()[0]), opened_for(cases()[8])}) {
+    for (auto const& conn :
+         {opened_for(case_named("set_reservation")), opened_for(case_named("get_latency on"))}) {
         conn->notify_on_phy_change([&local_changes](bt_ctrl::phy) { ++local_changes; });
         conn->notify_on_params_change([&local_changes](unsigned short, unsigned short,
                                                        unsigned short,
@@ -283,8 +370,8 @@
     interface_caps = caps({{"connLatencyChange", false}});
     start_scripted();
     auto const outgoing = open(5);
-    auto const& latency_set = cases()[7];
-    auto const& latency_get = cases()[8];
+    auto const& latency_set = case_named("set_latency on");
+    auto const& latency_get = case_named("get_latency on");
     // Opened only so that its own messages fall before mark. It is not called below, and the cast
     // to void keeps the unused variable quiet.
     auto const incoming = opened_for(latency_get);
@@ -322,8 +409,8 @@
     // incoming object that the earlier tests sent them for.
     interface_caps = caps({{"connLatencyChange", true}});
     start_scripted();
-    auto const& latency_set = cases()[7];
-    auto const& latency_get = cases()[8];
+    auto const& latency_set = case_named("set_latency on");
+    auto const& latency_get = case_named("get_latency on");
     auto const incoming = opened_for(latency_get);
     mark = got.size();
     heard.clear();
